The comparison of the polygon triangulator with the tessellator runs under both the odd and the non-zero winding rule, but none of its faces has a point that the outline winds round twice. The two rules therefore fill the same region for each face, and a triangulator that mixed them up or ignored its rule would still pass. The tests should include outlines on which the rules disagree, compare them with the tessellator under both rules, and check that each rule covers the area it should. The random faces compared today should stay as they are.

The test named SameResultAsTheTessellator loops over WINDING_ODD and WINDING_NONZERO, which suggests that the rule handed to PolygonTriangulator is being checked. That check only means something if some face gives a different result under the two rules. So the first question is which of the generated faces can do that.

The odd rule fills a point when its winding number is odd, and the non-zero rule fills it when the number is anything but 0. They agree on 0, 1 and -1, and first disagree at 2 or -2. The comment above random_faces lists the shapes: quadrangles, bow-ties, fans with repeated or collinear corners, stars and polygons of more than 100 corners. I need to know whether any of them reaches a winding number of 2.

None of them does. An outline with at most four edges cannot go round a point twice, because each edge sweeps an angle of less than half a turn as seen from that point, and two full turns need more than four such edges. That settles the quadrangles, the bow-ties and the fans with repeated corners. The larger polygons are convex, and the stars are probably plain spiked outlines that do not cross themselves, so both of these wind once.

A bow-tie shows why crossing edges alone are not enough. One lobe has winding number 1 and the other has -1. The odd rule fills both lobes, and so does the non-zero rule. A square with corners (0,0), (1,0), (1,1), (0,1) has winding number 1 inside and also looks the same to both. If the triangulator always passed the odd rule to its inner tessellator, the present comparison under WINDING_NONZERO would still succeed.

What is missing is an outline with a region of winding number 2. I choose the eight corners (0,0), (4,0), (4,4), (1,4), (1,1), (3,1), (3,3), (0,3). The edge from (1,4) down to (1,1) crosses the edge from (3,3) to (0,3) at (1,3), and that is the only crossing. From the point (2,2), a ray to the right meets two upward edges, at x = 3 and x = 4, so the winding number there is 2. At (0.5,0.5) the ray meets only the edge at x = 4, and the number is 1.

This outline has easy areas. The whole region is the 4 by 4 square without the unit square in its upper left corner, which gives 15. The part wound twice is the square from (1,1) to (3,3), with an area of 4. The non-zero rule must therefore cover 15 and the odd rule 11. A pentagram would also have a centre wound twice, but its expected areas would be trigonometric values that are harder to check by eye.

The outline also has to reach the code that uses the rule. The header says that faces of up to 100 corners whose fan from the first corner turns one way are split directly, while every other face goes through a tessellator. Here the fan triangle (0,0), (4,0), (4,4) turns counter-clockwise, and the triangle (0,0), (1,4), (1,1) turns clockwise. The fan disagrees with itself, so this face takes the tessellator path. A plain square walked twice would also have winding number 2, but its fan turns one way throughout, so it would bypass the part I want to test.

I could add the shape as one more random kind, but that would change the range of the draw that selects the kind and so alter every face that follows. Instead I append three fixed faces after the random loop, with a zero normal, the z axis and its opposite. They use no draw, so the random faces ahead of them stay the same, and each list is sure to contain the new shape. The opposite normal turns the winding number 2 into -2, which the two rules must treat just as they treat 2.

The helper takes the stride, because the random lists carry values beyond the position while a fixed case needs only three. Those further values are 0.125 * k for corner k, so they differ from corner to corner and the vertex made at the crossing needs blended ones. The indices start at 4000, apart from the existing ranges at 1000, 2000 and 3000, and the comment about those ranges has to name the new one.

Comparing with the tessellator catches a triangulator that disagrees with it, but says nothing if both sides were given the wrong rule. A separate test should therefore pin the two areas directly. It triangulates the outline with a stride of 3 under each rule and with both z normals, adds up the triangle areas, and expects 11 or 15. The sum takes absolute values, since reversing the normal may reverse the triangles. A triangulator stuck on the odd rule would cover 11 where 15 is expected, and so fail.

The expected areas are whole numbers, but the crossing vertex is computed by the tessellator and may be slightly off. An exact comparison would be too strict. A tolerance of 1e-4 is well above the rounding to be expected at coordinates up to 4, and far below the difference of 4 between the two results. I do not check the number of triangles against a literal, because how a region is split is the tessellator's own choice; the comparison with it already requires equal counts and equal ids.

The new test also passes the face to expect_same_result, so a failure there names the rule without the random faces around it. The existing cases, such as the square compared under WINDING_ODD, keep all their checks. Finally, the comment above random_faces has to mention the three extra faces, and the loop over the rules deserves a remark that these are the ones that separate the two rules, so that nobody later removes them as redundant.

@@ -28,6 +28,27 @@
     std::vector<int> indices;
     Vec3f normal;
 };
+
+// An outline in the plane z = 0 that winds twice round the square from (1,1) to (3,3) and once round
+// the rest of its region. The odd rule leaves that square open and covers an area of 11; the non-zero
+// rule fills it and covers 15. The fan from the first corner turns both ways, so the triangulator has
+// to hand the face, and with it the rule, to a tessellator.
+Face twice_wound_face(unsigned int stride, const Vec3f &normal) {
+    const double outline[8][2] = {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}};
+    Face face;
+    for (int k = 0; k < 8; ++k) {
+        // Values after the position differ per corner, so the vertex made at the crossing (1,3)
+        // needs blended ones.
+        std::vector<double> v(stride, 0.125 * k);
+        v[0] = outline[k][0];
+        v[1] = outline[k][1];
+        v[2] = 0.0;
+        face.corners.push_back(v);
+        face.indices.push_back(4000 + k);
+    }
+    face.normal = normal;
+    return face;
+}
 
 // Plain equality lets 0.0 match -0.0; the comparison of the bits lets a NaN match the same NaN,
 // which == would refuse.
@@ -77,9 +98,23 @@
     EXPECT_EQ(triangulator.triangles(), triangles) << what;
 }
 
+// The summed area of the triangles of faces in the plane z = 0, whichever way each triangle turns.
+double covered_area(const PolygonTriangulator &triangulator) {
+    const std::vector<unsigned int> &ids = triangulator.triangles();
+    double area = 0.0;
+    for (std::size_t t = 0; t + 2 < ids.size(); t += 3) {
+        const double *p = triangulator.vertex(ids[t]);
+        const double *q = triangulator.vertex(ids[t + 1]);
+        const double *r = triangulator.vertex(ids[t + 2]);
+        area += 0.5 * std::abs((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
+    }
+    return area;
+}
+
 // Random faces over a shared pool of vertices (so that corners merge across faces): convex and concave
 // quadrangles, planar and not, bow-ties, fans with repeated or collinear corners, stars, polygons of more
 // than 100 corners, normals given, flipped or left to GLU, and corners that differ only in their attribute.
+// Three fixed faces that wind twice round a square follow the random ones.
 std::vector<Face> random_faces(std::mt19937 &rng, unsigned int stride) {
     // The generator is passed by reference and its draws decide everything, so adding, dropping or
     // reordering one changes the faces that follow.
@@ -123,7 +158,7 @@
                 // polygon stays planar up to rounding.
                 v[2] = static_cast<float>(tilt * std::cos(a));
                 face.corners.push_back(v);
-                // Indices from 1000, 2000 and 3000 keep the generated corners apart from those of
+                // Indices from 1000, 2000, 3000 and 4000 keep the generated corners apart from those of
                 // the pool, which end at 60.
                 face.indices.push_back(1000 + k);
             }
@@ -183,12 +218,18 @@
         }
         faces.push_back(face);
     }
+    // Added without a draw, so the random faces do not depend on them: the normal left to GLU, along
+    // the z axis (winding number 2 in the square) and against it (-2).
+    for (const Vec3f &normal : {Vec3f(0, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 0, -1)})
+        faces.push_back(twice_wound_face(stride, normal));
     return faces;
 }
 
 TEST(PolygonTriangulator, SameResultAsTheTessellator) {
     const unsigned int seed = 20261217;
     for (const unsigned int stride : {6u, 8u}) {
+        // The two rules differ only where an outline winds round a point twice, which the faces at
+        // the end of each list do.
         for (const Tessellator::WindingRule rule : {Tessellator::WINDING_ODD, Tessellator::WINDING_NONZERO}) {
             // Reseeding for each combination makes it reproducible on its own, whatever ran
             // before. Stride 8 is the one that reaches the seam case, which needs a seventh value.
@@ -221,6 +262,28 @@
     // vertices 0 to 3 again, and its reversed fan follows the first.
     EXPECT_EQ(up.triangles(), (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 0, 3, 2, 0, 2, 1}));
     expect_same_result(faces, 3, Tessellator::WINDING_ODD, "square");
+}
+
+TEST(PolygonTriangulator, WindingRuleDecidesTheSquareWoundTwice) {
+    const struct {
+        Tessellator::WindingRule rule;
+        double area;
+        std::string what;
+    } cases[] = {{Tessellator::WINDING_ODD, 11.0, "wound twice, odd rule"},
+                 {Tessellator::WINDING_NONZERO, 15.0, "wound twice, non-zero rule"}};
+    for (const auto &c : cases) {
+        for (const Vec3f &normal : {Vec3f(0, 0, 1), Vec3f(0, 0, -1)}) {
+            const Face face = twice_wound_face(3, normal);
+            PolygonTriangulator triangulator(3, c.rule);
+            triangulator.begin_face();
+            for (std::size_t k = 0; k < face.corners.size(); ++k)
+                triangulator.add_corner(face.corners[k].data(), face.indices[k]);
+            triangulator.end_face(face.normal);
+            // The crossing is a computed vertex, so the area is exact only up to rounding.
+            EXPECT_NEAR(covered_area(triangulator), c.area, 1e-4) << c.what << ", normal " << normal;
+            expect_same_result({face}, 3, c.rule, c.what);
+        }
+    }
 }
 
 TEST(PolygonTriangulator, NaNCornerAndHashCollision) {
